Printing ignores two settings that the `QPrinter` carries. When a page range is set on the printer, every report page and profile chart still comes out, and when the printer asks for the last page first, the job still runs first to last. Someone who needs one page again has to print the whole job. Printing should keep to the printer's page range, counting printed sheets from 1 through the job, and to its page order. A range that begins after the last sheet should be refused with an error before a job is opened. PDF documents made in memory stay complete and in order.

`ReportPrinter::print` takes a `QPrinter`, asks it for its output format and its names, and passes it to `drawReports`. It never reads `fromPage()`, `toPage()` or `pageOrder()`. Qt does not apply these settings for us: a program that paints its own pages has to read them and leave out or reorder pages itself. A printer with a range of 2 to 2 therefore gets the whole job today.

The cause lies in the shape of `drawReports`. It walks over the texts, the pages of each text and the lines of each page, and it calls the `newSheet` lambda whenever it needs paper. A sheet exists only as a side effect of painting, so it has no number and nothing knows how many sheets there are. Leaving out sheet 1 would mean suppressing both its `drawText` calls and the `newPage` that follows them, and printing the last sheet first is impossible while the last sheet is still unknown.

The smallest approach would be a running counter in the lambda plus a flag that tells the loop whether to paint. That could handle a range, but every drawing place would have to test the flag, `firstSheet` would need a second meaning, and reverse order would still need another mechanism. I prefer to separate layout from painting: first a list of sheets, then the choice of which of them to print and in what order, then a loop that paints exactly those.

So `sheetsOf` takes over the layout rules that now sit inside the painting loop. Each report page starts a sheet, blank lines at the foot of a page are dropped, a page with more lines than `perSheet` continues on a further sheet, and a non-null entry in `profiles` puts a chart sheet after its text. I keep the check for a full sheet as an equality with `perSheet`, made before a line is added, because that is how `row` is compared today. An unrestricted job then breaks at the same lines as now.

Two details of that layout are easy to lose. A page without any text still takes a sheet today, because `newSheet` is called before the lines are looked at, so `sheetsOf` adds the sheet before it goes through the lines. Blank lines in the middle of a page are not drawn but do take a row, so they have to stay in `lines`, and the painting loop skips only the `drawText` for them.

The number in a range has to mean something the user can check against paper. I count printed sheets through the whole call, including the extra sheets of an over-long page and the chart sheets. Counting report pages at form feeds would give two sheets the same number when a page spills over, and it would leave a chart with no number at all. The count begins anew with each call of `print`, which fits the header's description of one call as one print job.

`QPrinter` returns 0 for both ends when no range is set, and this must go on meaning the whole job. `chosenSheets` treats a 0 at either end as open: the start becomes sheet 1 and the end becomes the last sheet. An end beyond the last sheet is cut back to it, because asking for 2 to 9 of a three-sheet job clearly means from 2 onwards.

A range that begins after the last sheet is different, since nothing is left to print. Opening the painter and ending it again without drawing would probably still put out an empty sheet, and printing everything would ignore what was asked. I throw an `OrvjError` with `ErrorCode::DeviceIO`, the code the other printing faults here use, and name both the requested first page and the actual last one. The choice is made before `painter.begin`, so no print job has been opened at that point.

Take one text `"a\r\n\fb"` with a profile. The job has three sheets: the line `a`, the line `b`, and the chart. With a range of 2 to 2, the present code still paints all three, because nothing looks at the range. With the new code `chosenSheets(3, …)` returns only index 1, so the first sheet from `begin` carries `b`, `newPage` is not called, and the job ends after one sheet.

With the same job and a range of 2 to 9, the end is cut to 3 and the output is `b` and then the chart. If the order is `LastPageFirst` as well, the chart comes first and `b` second: the range picks the sheets and the order then reverses the picked ones. With a range of 4 to 4 the call throws "cannot print: the chosen range begins at page 4, but the last page is page 3".

The painting loop becomes simpler. It goes over the chosen indices and keeps the rule that the first sheet comes with `begin` and each later one needs `newPage`. `firstSheet` now refers to the first sheet that is painted, which need not be sheet 1 of the job, and this is exactly what the device cares about. A refused new page still ends the painter and throws the same message. The chart keeps its own font and its 60 percent of the sheet's height between `save` and `restore`, so lines painted after a chart, which is normal in reverse order, are in the report font again.

`pdfOf` also goes through `drawReports`, but it draws into its own `QPdfWriter` and its callers write the result to a file as a complete document. It passes an empty `SheetChoice`, which means all sheets in reading order. I make the argument explicit instead of giving it a default, so that each of the two callers states which sheets it wants. A `QPrinter` set to PDF output is another matter: it comes in through `print`, so its range and order count just as they do for paper.

The cost is that all lines of a job are held in memory before painting starts. These are short report lines, and `pagesOf` already builds each text's pages as strings, so I move those strings into the sheets instead of copying them. What I still have to check is how the calling code in the report jobs prepares its printer. If it reuses one `QPrinter` with a range for several calls, the range applies to each call separately.

A test can use a `QPrinter` with PDF output to a temporary file and count the pages. It should pin down that no range gives the same number of pages as before, that 2 to 2 gives one page, that an end beyond the job is cut back, and that a start beyond it throws and leaves no output file. A page longer than a sheet, followed by a chart, would confirm that spilled sheets and charts are counted. Reverse order needs a look at the contents, for instance with texts whose pages differ clearly. The existing expectations for `pagesOf` are unaffected, because `sheetsOf` only consumes what it returns.

@@ -1,10 +1,12 @@
 /*
  * Turns report texts into printed or PDF sheets with Qt. pagesOf splits a text at form feeds into
  * pages of lines. linesPerSheet sets the device's margins and counts how many lines of the Courier
- * report font fit. drawReports paints each page from the top of a sheet, spills an over-long page
- * onto further sheets, and can add a profile chart sheet after a text. print drives this for a
- * QPrinter and checks its state afterwards; pdfOf and pdfDocument draw into a QPdfWriter over a
- * memory buffer and return the PDF bytes.
+ * report font fit. sheetsOf lays the texts out as sheets: each page starts at the top of one, an
+ * over-long page spills onto further sheets, and a profile chart sheet can follow a text.
+ * chosenSheets picks the sheets a job is to hold and their order, and drawReports paints those.
+ * print drives this for a QPrinter, with the printer's page range and page order, and checks its
+ * state afterwards; pdfOf and pdfDocument draw into a QPdfWriter over a memory buffer and return
+ * the PDF bytes.
  */
 #include "scoring/ReportPrinter.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvj {
 namespace {
@@ -122,12 +125,84 @@
 
 namespace {
 
-// Draws the texts on the device, one report page to a sheet. `where` names the device in a
-// message.
+// One sheet of a job: the lines of a report page, or of a part of one, from the top down; or the
+// profile chart that follows a report, and then no lines.
+struct Sheet {
+    std::vector<std::string> lines;
+    const ProfileData* profile = nullptr;
+};
+
+// Which sheets of a job are painted. They are numbered from 1 through all the reports and charts
+// of the job; 0 leaves that end of the range open, as in a QPrinter without a page range.
+struct SheetChoice {
+    int from = 0;
+    int to = 0;
+    bool lastFirst = false;
+};
+
+// Lays the texts out on sheets of `perSheet` lines, in reading order. Nothing is painted yet, so
+// the sheets can be counted, left out and reordered.
+std::vector<Sheet> sheetsOf(const std::vector<std::string>& texts,
+                            const std::vector<const ProfileData*>& profiles, int perSheet) {
+    std::vector<Sheet> sheets;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        for (auto& page : ReportPrinter::pagesOf(texts[t])) {
+            // Blank lines at the foot of a page that ran long need no sheet of their own.
+            while (!page.empty() && page.back().empty()) {
+                page.pop_back();
+            }
+            // A page without text still takes its sheet.
+            sheets.emplace_back();
+            for (std::string& line : page) {
+                // A page longer than the sheet continues from the top of a further sheet.
+                if (static_cast<int>(sheets.back().lines.size()) == perSheet) {
+                    sheets.emplace_back();
+                }
+                sheets.back().lines.push_back(std::move(line));
+            }
+        }
+        // profiles runs parallel to texts; a missing or null entry means no chart after that text.
+        if (t < profiles.size() && profiles[t] != nullptr) {
+            sheets.emplace_back();
+            sheets.back().profile = profiles[t];
+        }
+    }
+    return sheets;
+}
+
+// The indices of the chosen ones among `count` sheets, in the order they are painted. A range that
+// ends past the last sheet is cut back to it. One that begins past it leaves nothing to print and
+// is refused.
+std::vector<std::size_t> chosenSheets(std::size_t count, const SheetChoice& choice) {
+    const auto first = static_cast<std::size_t>(std::max(choice.from, 1));
+    const std::size_t last =
+        choice.to > 0 ? std::min(count, static_cast<std::size_t>(choice.to)) : count;
+    if (choice.from > 0 && first > count) {
+        throw OrvjError(ErrorCode::DeviceIO, "cannot print: the chosen range begins at page " +
+                                                 std::to_string(first) +
+                                                 ", but the last page is page " +
+                                                 std::to_string(count));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t number = first; number <= last; ++number) {
+        chosen.push_back(number - 1);
+    }
+    if (choice.lastFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// Draws the chosen sheets of the texts and their charts on the device. `where` names the device in
+// a message.
 void drawReports(QPagedPaintDevice& device, bool pdf, const std::vector<std::string>& texts,
-                 const QString& where, const std::vector<const ProfileData*>& profiles) {
+                 const QString& where, const std::vector<const ProfileData*>& profiles,
+                 const SheetChoice& choice) {
     // Counted before the painter begins, so the margins it sets are in place for the first sheet.
     const int perSheet = ReportPrinter::linesPerSheet(device, pdf);
+    // Chosen before the painter begins too, so a refused range opens no print job.
+    const std::vector<Sheet> sheets = sheetsOf(texts, profiles, perSheet);
+    const std::vector<std::size_t> chosen = chosenSheets(sheets.size(), choice);
     QPainter painter;
     if (!painter.begin(&device)) {
         throw OrvjError(ErrorCode::DeviceIO,
@@ -141,49 +216,31 @@
     bool firstSheet = true;
     // The first sheet comes with begin; each later one needs newPage, and on a refusal the painter
     // is ended before the throw.
-    auto newSheet = [&] {
+    for (const std::size_t index : chosen) {
         if (!firstSheet && !device.newPage()) {
             painter.end();
             throw OrvjError(ErrorCode::DeviceIO,
                             "cannot print: " + where.toStdString() + " refused a new page");
         }
         firstSheet = false;
-    };
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        const std::string& text = texts[t];
-        for (const auto& page : ReportPrinter::pagesOf(text)) {
-            newSheet();
-            // Blank lines at the foot of a page that ran long need no sheet of their own.
-            std::size_t used = page.size();
-            while (used > 0 && page[used - 1].empty()) {
-                --used;
-            }
-            int row = 0;
-            for (std::size_t i = 0; i < used; ++i) {
-                // A page longer than the sheet continues from the top of a further sheet.
-                if (row == perSheet) {
-                    newSheet();
-                    row = 0;
-                }
-                // Empty lines are not drawn but still take their row.
-                if (!page[i].empty()) {
-                    painter.drawText(QPointF(0, row * lineSpacing + metrics.ascent()),
-                                     toQString(page[i]));
-                }
-                ++row;
-            }
-        }
-        // profiles runs parallel to texts; a missing or null entry means no chart after that text.
-        // The chart fills the top 60 percent of a fresh sheet in an 11-point font, and restore
-        // brings back the report font.
-        if (t < profiles.size() && profiles[t] != nullptr) {
-            newSheet();
+        const Sheet& sheet = sheets[index];
+        for (std::size_t row = 0; row < sheet.lines.size(); ++row) {
+            // Empty lines are not drawn but still take their row.
+            if (!sheet.lines[row].empty()) {
+                painter.drawText(
+                    QPointF(0, static_cast<double>(row) * lineSpacing + metrics.ascent()),
+                    toQString(sheet.lines[row]));
+            }
+        }
+        // The chart fills the top 60 percent of its sheet in an 11-point font, and restore brings
+        // back the report font.
+        if (sheet.profile != nullptr) {
             painter.save();
             QFont chartFont;
             chartFont.setPointSizeF(11);
             painter.setFont(chartFont);
             ProfileChart::draw(painter, QRectF(0, 0, device.width(), device.height() * 0.6),
-                               *profiles[t]);
+                               *sheet.profile);
             painter.restore();
         }
     }
@@ -198,10 +255,14 @@
                           const std::vector<const ProfileData*>& profiles) {
     // A printer set to PDF output gets PDF margins, and its messages name the output file.
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    // Qt leaves the page range and the page order to the program that paints. A printer without a
+    // range gives 0 for both ends, which is the whole job.
+    const SheetChoice choice{printer.fromPage(), printer.toPage(),
+                             printer.pageOrder() == QPrinter::LastPageFirst};
     drawReports(printer, pdf, texts,
                 pdf ? QStringLiteral("the PDF file ") + printer.outputFileName()
                     : QStringLiteral("the printer ") + printer.printerName(),
-                profiles);
+                profiles, choice);
     // A spooler that failed after the last page tells only through the printer's state.
     if (printer.printerState() == QPrinter::Error) {
         throw OrvjError(ErrorCode::DeviceIO,
@@ -213,7 +274,9 @@
 std::string ReportPrinter::pdfOf(const std::vector<std::string>& texts, QPageSize::PageSizeId paper,
                                  const std::vector<const ProfileData*>& profiles) {
     return pdfDocument(paper, QStringLiteral("ORV-Juvenile Report"), 1200, [&](QPdfWriter& writer) {
-        drawReports(writer, true, texts, QStringLiteral("the PDF document"), profiles);
+        // The document always holds every sheet, in reading order.
+        drawReports(writer, true, texts, QStringLiteral("the PDF document"), profiles,
+                    SheetChoice{});
     });
 }
 
